When the history is turned on while a measurement is running, the recent alarms list does not show the finished alarms that the history file already holds. They appear only after a restart, so the operator sees a different past depending on when the history was enabled. The finished alarms in the file should join the list as soon as the history is turned on. No alarm may appear twice when the history is switched off and on again. The list should run by the time alarms were raised, latest first, and when it is full, the finished alarm raised longest ago should give way.

There are two ways to a running service with an open store. The constructor opens the store when options_.history is set, restores the open alarms and copies the finished ones into recent_. setHistory(true) also opens the store, but it only renumbers the evaluator's alarms, writes the standing ones into the file and emits alarmsChanged. It never reads the finished alarms, so recent_ holds only what this run has put there.

This second way is an ordinary one. The measurement outputs call setHistory with whether a recorder exists, right after they pass the settings on, so a user who enables recording in the middle of a measurement goes through it. The Alarms window calls recent() with its default count of 100, and after such a switch it shows a list without the file's past. A restart of the same program with the same file fills that past in.

The obvious repair is to repeat the constructor's loop in setHistory. That is not enough, for two reasons: the order of the list and repeated entries. Both come from the fact that recent_ is empty when the constructor runs, while it may already hold alarms when setHistory runs.

The order is the more serious of the two. recent() sorts by descending id, and its comment justifies this by saying that ids only grow. Within one file that is probably so, but alarms raised without a history are numbered by this run alone. An alarm finished this morning may carry id 2 while the file holds an unrelated alarm 2 from long ago. The switch also gives a standing alarm a new number above the file's largest id, while a finished alarm in recent_ keeps its old number.

Suppose the file holds 40 finished alarms, ids 1 to 40, all raised yesterday. The service runs without a history and raises alarm 1 at 09:00, which still stands, and alarm 2 at 09:10, which is finished by 09:20. At 09:30 the history is turned on, so the standing alarm becomes 41. Under the present lines recent() returns two entries, 41 and then 2. The 40 stored alarms are missing, and the alarm raised at 09:00 is placed above the one raised at 09:10.

With only the loop copied, the list would have 42 entries, but this morning's alarm 2 would sink among yesterday's lowest numbers. In a longer list it would be among the first to be cut. When I order by raisedMs instead, the same switch gives the 09:10 alarm first, then 41 from 09:00, then yesterday's 40 in the order they were raised. That is what an operator expects of a list that runs from newest to oldest.

I considered renumbering the finished alarms in recent_ as the evaluator does with the standing ones. Their events have already been emitted under the old ids, so a listener that remembered an id would no longer find it in the list. Two finished alarms may therefore share an id after a switch. I accept this, because acknowledge goes to the evaluator and a finished alarm has nothing left to acknowledge.

Ordering by time has a cost of its own: if the system clock is set back, an alarm raised after the correction can sort below one raised before it. Ids do not have that weakness within one run, but they cannot order alarms from two separate numberings, which is exactly the case here. For alarms raised in the same millisecond I fall back to the higher id first, so a batch raised at one time keeps its present order.

Repeated entries come from switching the history off and on again. Switching it off drops the store but leaves recent_ alone, so the finished alarms read from the file are still there at the next switch. If recent_ holds the file's 40 alarms, a plain second copy would make 80 entries. I compare id, input, kind and raisedMs before an alarm is taken, so the list stays at 40. The id alone would be wrong, because it would reject a stored alarm 2 merely because this morning's alarm 2 is already present.

Comparing whole Alarm values with operator== is the other candidate. It would also compare the measured value, the limit and the tag, and so make the check depend on each of them coming back from the database exactly as it was written. The four fields I use are enough to name an alarm, and all of them are integers or an enum.

One helper, keepFinished, does the state check, the comparison, the ordered insertion and the cut at kRecentCount. A second one, takeStored, feeds it from the store, and both the constructor and setHistory call that. handle calls keepFinished once per event instead of inserting at the front. Since the header must stay as it is, these are free functions in the anonymous namespace that take recent_ by reference.

The change in handle has one visible effect when the list is full. Today an alarm that finishes goes to the front and the entry at the back is dropped, even if the finished alarm was raised before all of the others. With recent_ in raise order, such an alarm takes the last place and is cut at once if 100 later ones are kept. This agrees with the cut in recent(), which also keeps the newest, and with what a restart probably reads back from the file. I keep the call inside the loop, ahead of alarmEvent, so a listener that calls recent() from the signal sees the list as it stands after that event.

In setHistory I take the stored alarms before keepStanding writes, so the list reflects the file as it was found. Alarms in the file that are not in the Normal state are skipped, as they are in the constructor, and what the evaluator does with its own standing alarms does not change. Alarms that finished while the history was off stay in memory and are not written afterwards. The alarmsChanged at the end of setHistory already tells the windows to look again, so no new signal is needed.

A test should store some finished alarms, start a service with history false on the same directory, finish one alarm and leave another standing, and then call setHistory(true). It should check that recent() holds all of them, ordered by raise time, with the stored ones last. A second test should switch the history off and on and expect the same number of entries. A third should use two alarms with the same id but different raise times and expect both to remain. It would also be worth finishing more than 100 alarms and checking that those raised first are the ones that go.

@@ -4,8 +4,9 @@
  * events to the history store when one is open, queues runs of the operator's command, keeps
  * finished alarms in recent_, then emits alarmEvent for each event and alarmsChanged once for the
  * batch. The store is opened at construction when history is on, and setHistory opens or drops it
- * later; the command is built by setSettings. now() uses Options::clock when it is set, otherwise
- * the system clock.
+ * later; whenever it is opened, the finished alarms in the file join those in recent_, which is
+ * kept in the order the alarms were raised, latest first. The command is built by setSettings.
+ * now() uses Options::clock when it is set, otherwise the system clock.
  */
 #include "app/AlarmService.h"
 
@@ -22,8 +23,50 @@
 namespace app {
 
 namespace {
-// The cap on recent_, and the number of stored alarms read back at start.
+// The cap on recent_, and the number of stored alarms read back when the history is opened.
 constexpr int kRecentCount = 100;
+
+// The order of the recent alarms: the latest raised first. The ids alone cannot give it: an alarm
+// finished without a history keeps the number this run gave it, which may be below the numbers of
+// much older alarms in the file, and a standing alarm may take a new number when the history is
+// turned on. The id only decides between alarms raised in the same millisecond.
+bool raisedLater(const alarms::Alarm& a, const alarms::Alarm& b)
+{
+    if (a.raisedMs != b.raisedMs)
+        return a.raisedMs > b.raisedMs;
+    return a.id > b.id;
+}
+
+// Whether both are records of one alarm. The id is not enough: an alarm numbered without a history
+// may share its id with another alarm in the file.
+bool sameAlarm(const alarms::Alarm& a, const alarms::Alarm& b)
+{
+    return a.id == b.id && a.input == b.input && a.kind == b.kind && a.raisedMs == b.raisedMs;
+}
+
+// Puts a finished alarm into its place in `kept`, which is in the order of raisedLater. An alarm
+// that still stands, or one that is kept already, is passed over. Beyond kRecentCount the alarm
+// raised longest ago is dropped.
+void keepFinished(std::vector<alarms::Alarm>& kept, const alarms::Alarm& alarm)
+{
+    if (alarm.state() != alarms::AlarmState::Normal)
+        return;
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&alarm](const alarms::Alarm& other) { return sameAlarm(alarm, other); });
+    if (known)
+        return;
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), alarm, raisedLater), alarm);
+    if (kept.size() > static_cast<std::size_t>(kRecentCount))
+        kept.pop_back();
+}
+
+// Adds the finished alarms of a store just opened to `kept`. `kept` may hold alarms of this run, and
+// alarms read from the same file before the history was turned off.
+void takeStored(std::vector<alarms::Alarm>& kept, history::AlarmStore& store)
+{
+    for (const alarms::Alarm& alarm : store.recent(kRecentCount))
+        keepFinished(kept, alarm);
+}
 }
 
 AlarmService::AlarmService(Options options, QObject* parent)
@@ -36,12 +79,9 @@
         openStore();
         // The states of the last run go on: an alarm raised before a restart stays raised.
         evaluator_->restore(store_->openAlarms(), store_->maxId() + 1);
-        for (const alarms::Alarm& alarm : store_->recent(kRecentCount)) {
-            // Only finished alarms go to recent_; the open ones come back through restore, and
-            // recent() merges both sources.
-            if (alarm.state() == alarms::AlarmState::Normal)
-                recent_.push_back(alarm);
-        }
+        // Only finished alarms go to recent_; the open ones come back through restore, and
+        // recent() merges both sources.
+        takeStored(recent_, *store_);
     }
     // A silent station sends no valid reading: "failing" is checked on the clock too.
     connect(timer_, &QTimer::timeout, this, &AlarmService::tick);
@@ -72,9 +112,11 @@
         return;
     }
     openStore();
-    // Ids continue after the file's largest id, and the alarms standing now are written into the
-    // file.
+    // Ids continue after the file's largest id.
     evaluator_->renumberFrom(store_->maxId() + 1);
+    // The finished alarms of the file join those of this run, as they would after a restart.
+    takeStored(recent_, *store_);
+    // The alarms standing now are written into the file.
     store_->keepStanding(evaluator_->alarms());
     emit alarmsChanged();
 }
@@ -171,11 +213,12 @@
 
 std::vector<alarms::Alarm> AlarmService::recent(int count) const
 {
-    // Ids only grow, so sorting by descending id puts the newest first; a negative count gives an
-    // empty list. For example, count 3 over ids 9, 8, 5 and 2 keeps 9, 8 and 5.
+    // Standing and finished alarms share one order, the latest raised first; a negative count gives
+    // an empty list. For example, count 3 over alarms raised at 9:00, 9:10, 9:20 and 9:30 keeps
+    // those of 9:30, 9:20 and 9:10, whatever their ids are.
     std::vector<alarms::Alarm> result = evaluator_->alarms();
     result.insert(result.end(), recent_.begin(), recent_.end());
-    std::sort(result.begin(), result.end(), [](const alarms::Alarm& a, const alarms::Alarm& b) { return a.id > b.id; });
+    std::sort(result.begin(), result.end(), raisedLater);
     if (result.size() > static_cast<std::size_t>(std::max(count, 0)))
         result.resize(static_cast<std::size_t>(std::max(count, 0)));
     return result;
@@ -208,13 +251,9 @@
             command_->enqueue(std::move(run));
     }
     for (const alarms::AlarmEvent& event : events) {
-        if (event.alarm.state() == alarms::AlarmState::Normal) {
-            // Finished alarms go to the front of recent_, and the oldest one is dropped once there
-            // are more than kRecentCount.
-            recent_.insert(recent_.begin(), event.alarm);
-            if (recent_.size() > static_cast<std::size_t>(kRecentCount))
-                recent_.pop_back();
-        }
+        // recent_ is brought up to date before the event is told, for a listener that asks for
+        // recent(); an alarm that still stands is passed over here.
+        keepFinished(recent_, event.alarm);
         emit alarmEvent(event);
     }
     emit alarmsChanged();
